The pass-count tests spell out the same five-line plunge program in two places, and read a Z word back out of G-code text in two places with the same steps. If one copy of the program changes and the other does not, the tests quietly stop exercising the same cut. Each of these should be stated once, with every check and its expected text unchanged.

The plunge program exists twice. `Judge` builds it around `depthText`, and the test for a Max step below a thousandth passes it to `ConvertText` as a complete literal with 0.01 already in it. The two agree today, but nothing ties them together. That test also expects the message "Line 3: ... G01 Z-0.01 F100", so it depends on the plunge being the third line and on its exact spelling, while the layout is free to change separately in `Judge`. Reading a Z is repeated as well: `PassLevels` and `Judge` each declare a `TBlock`, call `ReadBlock` and take `Find('Z')->Value`.

I want one function that returns the program for a given depth text, and one that returns the Z of a line as a `Decimal`. The first one's comment says that the plunge stands on line 3, because an expected message relies on it. Another option is to have the second test go through `Judge`, but `Judge` returns only the error text or a fault, and that test is a direct statement about `ConvertText` under `Rules::Line`. I prefer to leave it calling the converter itself and share only the input.

The inputs stay the same byte for byte. For the depth text "0.01", the literal today is "G00 Z1\nG00 X0 Y0\nG01 Z-0.01 F100\nG01 X5\nG00 Z1\n", and the shared function joins its two parts around "0.01" into the same string. Reading Z from "G01 Z-0.01 F100" gives the `Decimal` -0.01 both before and after, and so does reading it from the bare word "Z-0.01", which is the form `Judge` uses for the source's depth. The comparison with `levels.back()` is therefore still between exact decimals, with no double in between.

Two details need care. `ConvertText` takes its source as a `std::string_view`, and `OutputBuffer` can borrow source bytes when it streams to a sink. These tests have no sink, so the bytes are copied, but I still keep the program in a named `source` declared before `out` in both callers, so that it outlives the buffer. The other detail is that `PassLevels` currently reuses one `TBlock` from line to line, whereas a function returning the Z makes a fresh one per plunge line. That costs a small allocation for each pass, which I accept in a test in exchange for one reading routine. `Find` can still return null for a line without a Z, but `PassLevels` only reads lines that start with "G01 Z", and `Judge` builds its word with the letter in place.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters here: the "Line 3" message fails if the shared program's layout shifts, and the comparison with the source's depth fails if a Z is misread on one side. With the line filter and the reading reduced to one condition and one call, the loop in `PassLevels` also no longer needs its `continue`.

@@ -16,25 +16,34 @@
 namespace kw {
 namespace {
 
+// A program of one plunge, to Z-`depthText` on its line 3, and a cut at
+// that depth.
+std::string PlungeTo(const std::string& depthText) {
+  return "G00 Z1\nG00 X0 Y0\nG01 Z-" + depthText + " F100\nG01 X5\nG00 Z1\n";
+}
+
+// The Z of a line that has one, as written.
+Decimal ZOf(const std::string& line) {
+  TBlock block;
+  ReadBlock(line, block);
+  return block.Find('Z')->Value;
+}
+
 // The Z of every pass of the one plunge ("G01 Z... F100" lines), as written.
 std::vector<Decimal> PassLevels(const std::string& output) {
   std::vector<Decimal> levels;
-  TBlock block;
   std::size_t at = 0;
   while (at < output.size()) {
     const std::size_t end = output.find("\r\n", at);
     const std::string line = output.substr(at, end - at);
     at = end + 2;
-    if (!line.starts_with("G01 Z")) continue;
-    ReadBlock(line, block);
-    levels.push_back(block.Find('Z')->Value);
+    if (line.starts_with("G01 Z")) levels.push_back(ZOf(line));
   }
   return levels;
 }
 
 std::string Judge(const std::string& depthText, double step, Rules rules, Rules& used) {
-  const std::string source =
-      "G00 Z1\nG00 X0 Y0\nG01 Z-" + depthText + " F100\nG01 X5\nG00 Z1\n";
+  const std::string source = PlungeTo(depthText);
   OutputBuffer out;
   const ConversionResult r = ConvertText(source, step, out, rules);
   if (r.Error) return ErrorText(r.Error);
@@ -47,9 +56,7 @@
       return "a step of " + (before - level).Text() + " to Z" + level.Text();
     before = level;
   }
-  TBlock block;
-  ReadBlock("Z-" + depthText, block);
-  if (levels.empty() || levels.back() != block.Find('Z')->Value)
+  if (levels.empty() || levels.back() != ZOf("Z-" + depthText))
     return "the last pass is not at the source's depth";
   if (levels.size() != static_cast<std::size_t>(r.Report.Passes)) return "passes miscounted";
   return "";
@@ -82,9 +89,9 @@
 }
 
 TEST(PassCount, BelowAThousandthTheLineRulesCannotKeepMaxStep) {
+  const std::string source = PlungeTo("0.01");
   OutputBuffer out;
-  const ConversionResult r =
-      ConvertText("G00 Z1\nG00 X0 Y0\nG01 Z-0.01 F100\nG01 X5\nG00 Z1\n", 0.0005, out, Rules::Line);
+  const ConversionResult r = ConvertText(source, 0.0005, out, Rules::Line);
   EXPECT_EQ(ErrorText(r.Error),
             "Line 3: a Max step below the thousandths the line rules write: G01 Z-0.01 F100");
   Rules used = Rules::Line;
